The settings window benchmarks time a transcript that is filed while the History tab is shown, but not one filed while another tab is shown. Dictating with the window on General and then going back to History is just as ordinary. Please measure that return with 10,000 kept transcripts, until the new transcript is painted on top, in milliseconds and 60 Hz frames, so that a slow return shows up.

The opening comment lists what is timed, and for new transcripts it names one case: a transcript filed while the History tab is shown. The same comment says that a tab's page is built on the first visit and that later visits show the kept page. A kept History page can therefore fall behind while General is in front and has to be right when it comes back. That return combines a tab switch with a changed list, and `BM_TranscriptArrivesWhileHistoryTabShown` covers only the shown tab.

I add a separate benchmark, `BM_HistoryTabReturnsWithNewTranscript`, instead of a mode of the existing one, because the timed span differs. Here the clock starts at the `setActiveTab` that goes back to History, not after the filing. Everything before it is preparation: switching to General, filing on another thread, `Storage::FileWriter::flushAll()` and one `processEvents()`. A user normally comes back some time after the dictation. By then the file is written and the change has reached the GUI thread, so neither should count against the switch. The flush also keeps the writer's thread from copying the history under its lock during the timed part.

The delicate point is when to stop. The list may paint its old rows first and receive the new row afterwards, so one paint plus a matching id on row 0 does not prove that the new row was painted. Waiting for the id and only then for another paint is worse: if the insertion and its paint happen in the same `processEvents` call, no further paint need come and the loop could hang. I therefore note `counter.paints` when the model emits `rowsInserted` and wait for a paint beyond that number.

Suppose `counter.paints` is 7 at the switch and the row is already in the model. `paintsBeforeRow` is 7, and the first paint brings the count to 8 and ends the wait. Now suppose the old rows are painted first, which makes the count 8, and the row arrives after that. The signal moves `paintsBeforeRow` to 8, so the wait ends at 9, whereas a comparison with the starting value alone would stop at 8, too early. Under the present lines neither sequence is timed, since no benchmark registered here files a transcript behind another tab.

`HistoryView` applies changes as row inserts and removes by transcript id, so the signal should fire once per filing. Setting `paintsBeforeRow` again just before the clock starts keeps the baseline sound even without a signal. The connection uses `counter` as its context object, so it ends with the counter. The file has no separate test for its benchmarks; what matters is that the loop finishes in both orders and checks the filed id on row 0. The opening comment has to name the new case as well, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The settings window and the tray menu on the GUI thread: switching between two tabs (the first visit
 // builds the tab's page, later ones show the page kept from then), opening the History tab with 10,000 kept transcripts until its first
 // rows are painted (beside a bare list view of the same rows; and the first click on it in a window just
-// opened half a second before, the history read from its file), a transcript filed while that tab is shown,
+// opened half a second before, the history read from its file), a transcript filed while that tab is shown
+// (and one filed while another tab is shown, from the return to History until it is painted),
 // and building the tray menu afresh, as each opening does (only the newest transcript is read). Times are
 // also given in frames of 60 Hz ("frames").
 #include <benchmark/benchmark.h>
@@ -231,6 +232,47 @@
 }
 BENCHMARK(BM_TranscriptArrivesWhileHistoryTabShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A dictation files a transcript while General is shown and the History page, with 10,000, is kept hidden:
+// from the switch back to History until the new row is painted on top.
+void BM_HistoryTabReturnsWithNewTranscript(benchmark::State& state) {
+  ensureApplication({.ownHome = true});
+  SharedRegistry::Scope registry;
+  fillHistory();
+  ShownWindow shown;
+  shown.store.send(AppFeature::setActiveTab{AppFeature::ActiveTab::history});
+  TranscriptListModel* rows = shown.history()->rows();
+  int paintsBeforeRow = 0;
+  PaintCounter counter;
+  shown.history()->list()->viewport()->installEventFilter(&counter);
+  shown.waitForRows(counter, 0);
+  // The page may paint its old rows before the new one arrives; such a paint does not count.
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, &counter, [&] { paintsBeforeRow = counter.paints; });
+  Shared<TranscriptionHistory> history(historyFileKey());
+  double total = 0;
+  int i = 0;
+  for (auto _ : state) {
+    shown.store.send(AppFeature::setActiveTab{AppFeature::ActiveTab::general});
+    Transcript filed = sampleTranscript(++i, std::chrono::system_clock::now());
+    const Uuid id = filed.id;
+    std::thread([&history, filed = std::move(filed)]() mutable {
+      history.withLock([&](TranscriptionHistory& h) { (void)h.insertNewest(std::move(filed), kEntries); });
+    }).join();
+    // The user comes back later: the file is written and the window has handled its events by then.
+    Storage::FileWriter::flushAll();
+    QCoreApplication::processEvents();
+    paintsBeforeRow = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
+    shown.store.send(AppFeature::setActiveTab{AppFeature::ActiveTab::history});
+    while (rows->transcript(0).id != id) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    shown.waitForRows(counter, paintsBeforeRow);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  reportFrames(state, total);
+}
+BENCHMARK(BM_HistoryTabReturnsWithNewTranscript)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Between General and Transcription, after the first run (no onboarding sheet over the window). With
 // postedEvents, the events the window's event loop handles before it paints (layout requests, shows) are
 // handled too, as they are after a click; without, only the paint and the old page's deletion are timed.
